When the scheduler cannot start a waiting download, that download is stranded. Its record already counts as active, but no step runs for it, so it holds a slot and is never retried. Enough of these and the queue stops for good. A failed start also keeps the other waiting downloads from starting in that pass, and the error does not say which download it was.

A failed start should count as a failed attempt, the other downloads should still start, and the raised error should name the download. Without a component to run steps on, downloads should keep waiting.

The weak point is the end of the loop in `StartWaiting`. It moves the record out of `m_cache`, pushes it onto `m_loading`, and only then asks `HttpDownLoadData::Owner()` for a component and calls `StartCoroutine`. If anything goes wrong after the push, the record is already counted as active. The first line of the function computes the budget as `m_maxRequest` minus the size of `m_loading`, so a record without a running step takes a slot as surely as a real transfer does.

There are three ways to get there. Creating the `Request` or `RequestVersion` coroutine, or registering it, can throw, most plausibly `std::bad_alloc`. The step can also throw before its first wait. In that case the engine ends the step and logs the exception, and `StartCoroutine` returns normally with a `Coroutine` that is already done. Finally, `Owner()` may return a null pointer, which the present code calls through without checking. Whether it can really do so still has to be checked, but the return type allows it.

In the first two cases nobody sets `loadError`, and that flag is what `Sweep` looks at before it puts a record back to wait. The record therefore stays in `m_loading` with neither a step nor a mark. Downloads are meant to be retried without limit after a failure, so a failed start that ends in silence breaks the one promise that callers of `Apply` depend on.

Take `m_maxRequest` at 10, an empty `m_loading` and three waiting records with the addresses a, b and c, where starting a throws `std::bad_alloc`. Today the budget is 10, a goes onto `m_loading`, and the exception leaves the loop, so b and c are not started in this pass. In the next pass the budget is 9, because a still counts. If ten records are stranded this way while the limit stays at 10, the budget is 0 and `StartWaiting` returns at its second line from then on.

The natural remedy is to treat a failed start as a failed attempt, since the scheduler already has a path for that. Setting `loadError` is enough: the next `Sweep` moves the record to `m_cache`, gives it the delay `maxDelayReload` and lowers `m_maxRequest` by one. I prefer this to putting the record straight back into `m_cache` from `StartWaiting`, because that would be a second retry path with its own delay and limit handling, and the two could drift apart.

For the exception case, a small `StartStep` function wraps the call in a try block, marks the record and notes the failure. For the step that ends at once, it looks at the returned `Coroutine`: if `IsDone()` is true and `data.done` is false, the attempt has failed. A step that suspends normally is not done at that point, so an ordinary start is unaffected.

The error still has to reach the log. The engine catches whatever a component callback throws and logs it, so throwing remains the right channel, as it is now. What changes is the moment and the text. `StartFailures` collects the failures of one pass, and `Raise` throws a single `std::runtime_error` after the loop. The exception type a caller of `OnUpdate` sees therefore changes, but the original reason is kept in the message. I do not raise an error for a step that ended by itself, because the engine has already logged its exception and today nothing is thrown there; a new throw could cut short the rest of the calling frame callback.

With the same three records, the new code marks a as failed, takes the budget to 9, and goes on to start b and c. It then throws with the text "Download could not start: a: std::bad_alloc", given the usual `what()` of that exception. If b fails in the same way, the text ends with " (and 1 more)". The next `Sweep` sends a back to wait and the limit goes from 10 to 9, exactly as after a network failure. The loop cannot spin on a failing record, because each start takes one place of the budget and the record stays in `m_loading` until a sweep.

A missing owner needs different treatment, because there the download itself has not failed. I ask for the owner before I touch either list, and if there is none the loop ends with the record still in its place in `m_cache`. Marking it as failed would lower the limit for something that has nothing to do with the network. Since `main` is kept once it has been found, this exit can only come before the first start of the pass, so no noted failure is lost, and `Raise` still follows the loop in any case.

The order of the list operations matters too, since running out of memory is the likeliest cause. At present the record leaves `m_cache` before `m_loading.push_back`, so if that push throws, the download is gone altogether. I push first and erase afterwards. `Sweep` has the mirror image of this problem: it clears `loadError` before `m_cache.push_back`, so a throwing push leaves an unmarked record in `m_loading`. Queueing first and clearing the flag afterwards means that the next sweep simply tries again.

No signature changes, so the header and the callers stay as they are. `OnUpdate` already calls `StartWaiting` last, which matters more now that the function raises its error after starting everything it can, and a comment there should say so. The comment above `Sweep` should also mention that a failed start counts as a failure.

A test should pin down that a start that throws leaves its record marked with `loadError` in `loading()`, that the records behind it are started in the same pass, and that the thrown text contains the address. After the next sweep the record should be back in `cache()` and `maxRequest()` should be one lower. A second case should cover a step that ends before its first wait, where nothing is thrown but the record is retried. If `Owner()` does return null without a running `Main`, a third case should check that the waiting list keeps its size.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -17,6 +21,43 @@
   int seconds = 0;
   std::from_chars(text.data(), text.data() + text.size(), seconds);
   return seconds > 0 ? seconds : 0;
+}
+
+// The downloads that one pass of the scheduler could not start. The pass goes on with the other
+// waiting records; `Raise` then throws one error for all of them, naming the first.
+class StartFailures {
+ public:
+  void Add(const std::string& url, const char* reason) {
+    if (m_count == 0) m_first = url + ": " + reason;
+    ++m_count;
+  }
+  void Raise() const {
+    if (m_count == 0) return;
+    std::string message = "Download could not start: " + m_first;
+    if (m_count > 1) message += " (and " + std::to_string(m_count - 1) + " more)";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_first;
+};
+
+// Starts the step of an active record. When that fails, the record is marked as a failed attempt,
+// so that the next sweep frees its slot and it is tried again.
+void StartStep(engine::Component& owner, HttpDownLoadData& data, StartFailures& failures) {
+  try {
+    const engine::Coroutine step =
+        owner.StartCoroutine(data.isReqVersion ? data.RequestVersion() : data.Request());
+    // Ended before its first wait without success; what the step threw is in the engine's log.
+    if (step.IsDone() && !data.done) data.loadError = true;
+  } catch (const std::exception& e) {
+    data.loadError = true;
+    failures.Add(data.url, e.what());
+  } catch (...) {
+    data.loadError = true;
+    failures.Add(data.url, "unknown error");
+  }
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
   ++m_frameCount;
   if (m_isDownLoadSplitRes && m_frameCount % 30 != 0) return;
   Sweep();
+  // Last: it throws when downloads could not start, after it has started the others.
   StartWaiting(engine::Time::deltaTime());
 }
 
@@ -55,15 +97,18 @@
   return engine != nullptr && engine->buildSettings().Get("downloadFastLane") == "1";
 }
 
-// Failed records go back to wait, finished ones leave; each moves the limit by one.
+// Failed records go back to wait, finished ones leave; each moves the limit by one. A record whose
+// step could not start is a failed one.
 bool HttpDownLoadHelper::Sweep() {
   bool freed = false;
   for (size_t i = 0; i < m_loading.size();) {
     HttpDownLoadData& data = *m_loading[i];
     if (data.loadError) {
+      // Queued before the mark is cleared: should the list fail to grow, the record stays marked
+      // and the next sweep tries again.
+      m_cache.push_back(m_loading[i]);
       data.loadError = false;
       data.delayReload = data.maxDelayReload;
-      m_cache.push_back(std::move(m_loading[i]));
       m_loading.erase(m_loading.begin() + static_cast<std::ptrdiff_t>(i));
       m_maxRequest = std::max(1, m_maxRequest - 1);
       freed = true;
@@ -83,6 +128,7 @@
   if (budget < 1) return;
   // Delayed records take places of the budget too: the scan stops at the budget's position.
   engine::Component* main = nullptr;
+  StartFailures failures;
   for (size_t p = 0; static_cast<int>(p) < budget && p < m_cache.size();) {
     auto& entry = m_cache[p];
     if (!entry) {
@@ -94,14 +140,17 @@
       ++p;
       continue;
     }
-    std::shared_ptr<HttpDownLoadData> data = std::move(entry);
+    if (main == nullptr) main = HttpDownLoadData::Owner();
+    if (main == nullptr) break;  // nothing to run a step on: the record keeps its place
+    // Active before it leaves the waiting list, so that an error in between cannot lose it.
+    std::shared_ptr<HttpDownLoadData> data = entry;
+    m_loading.push_back(data);
     m_cache.erase(m_cache.begin() + static_cast<std::ptrdiff_t>(p));
     data->delayReload = 0;
-    m_loading.push_back(data);
     --budget;
-    if (main == nullptr) main = HttpDownLoadData::Owner();
-    main->StartCoroutine(data->isReqVersion ? data->RequestVersion() : data->Request());
+    StartStep(*main, *data, failures);
   }
+  failures.Raise();
 }
 
 void HttpDownLoadHelper::OnLateUpdate() {
